The build accepts closing and fiscal memory field tables that are plainly wrong. If the last row of a table is lost, or the Z or X report has no layout, or an NC amount has a different kind from its DF counterpart, everything still compiles and the mistake only shows up as a field without a name or with the wrong kind. I want such mistakes in these tables to stop the build with a message saying what disagrees. This should also cover the ends of a Z range and the paired capacity figures. The tables and what callers get must stay as they are.

The tables here are plain constexpr arrays, and each command hands its arrays to Tabla, which is consteval and already rejects a good deal. It checks that the rows are numbered in order, that names are well formed and distinct, that value types stand only on ENUM and BITFIELD fields, and that each layout selector is a member of the enumeration of field 0. All of these rules apply to any table. None of them knows what a particular table is supposed to contain.

The first gap follows from how the numbering is checked. Tabla compares row i with the first number plus i, so a missing row in the middle is caught, because every later row is then off by one. A missing last row shifts nothing. If the Z layout loses OUT_Z_DNFH_CANTIDAD_EMITIDOS, its 19 remaining rows still run from 1 to 19 and the table compiles, although the header declares field 20.

The second gap is in Disposiciones. Tabla checks that each selector is a member, but not that each member has a selector. Without the REPORTE_X entry, the model treats an X answer as having field 0 only, because that is its documented rule for an answer that selects no layout. The rule is reasonable in general, but for CerrarJornadaFiscal it would hide thirteen or more fields of a report the printer really sends. Two entries for the same member would be just as quiet, since layouts are tried in order and the second would never be reached.

The third gap is agreement between rows. In Z, the DF rows and the NC rows carry the same eight figures under two prefixes, and X does the same with four figures. A row typed INTEGER where its partner is REAL passes, because both kinds are valid on their own. The same holds for the two ends of a Z range and for pairs such as the total and free storage of the audit memory.

I considered generating the DF and NC rows from one shared list, so that they could not differ. That would need either a macro or arrays assembled by a consteval function, with names built from a prefix and a suffix that must live in static storage. The present rows can be read and searched directly, each with its constant, name and kind. I prefer to keep them literal and state the relations beside them as static_assert declarations.

Tightening Tabla itself is the other candidate. It lives in a shared header and serves the tables of other commands, and whether each member needs a layout is a decision for each command, so a general rule there could break a table that leaves one out on purpose. The last field number is not something Tabla can derive from the rows either. The checks therefore belong next to the tables whose meaning they express, as small consteval templates in an unnamed namespace at the top.

TerminaEn compares the number of the last row with a constant from the header. Combined with the order check in Tabla, that is enough to prove that no row up to that constant is missing. For the damaged Z layout above, the last number is 19 and the expected one is 20, so the assertion fails and names the problem. With the table as it stands, the last number is 20 and the build continues. The limit is that a field later declared beyond today's last constant needs the assertion moved to the new constant, which is a natural part of adding that field.

UnaDisposicionPorMiembro walks the members of the enumeration of the Reporte field and counts the layouts that select each one. It demands exactly one, which covers both the missing and the repeated entry. Today REPORTE_X and REPORTE_Z each count 1. If the REPORTE_X entry disappeared, its count would be 0 and the build would stop, whereas Tabla alone accepts the remaining entry. A third member added to TipoReporte would also stop the build here until it had a layout.

GruposParejos takes two prefixes and pairs the rows that carry them in order, comparing the kind and the rest of the name. Suppose NC_TotalIVA in Z were typed INTEGER. The first four pairs agree, the fifth compares REAL with INTEGER, and the result is false; at present that table compiles. Groups of different lengths fail too, because one search reaches the end of the table before the other. I also make it return false when no pair is found, so that a mistyped prefix cannot make the check pass without comparing anything. The prefix DF_ does not match the DNFH_ rows, which are rightly outside this comparison since they carry fewer figures.

The Z and X layouts reuse the same numbers for different fields, so a name is the safer way to refer to a figure in both. For that reason MismoTipoPorNombre requires that a name present in both layouts has one kind. It compares names without regard to ASCII case, as Tabla does when it looks for repeated names. Names that exist only in one layout, such as FechaInicio or DF_TotalGravado, are ignored, because the two reports legitimately differ there.

MismoTipo compares two single rows. For ENUM and BITFIELD rows it goes on to the name of the value type instead of comparing the two Valores pointers. The header warns that comparing such an address with null is not a constant expression in every build, in particular with sanitizers, and I would rather not depend on a neighbouring kind of address comparison. Reading through the pointer is something Tabla already does at compile time. The template accepts a CampoIn beside a CampoOut, which is what the request and the answer of CerrarJornadaFiscal need for their Reporte fields.

For the two report commands, the checks say that both ends of the range have one kind and that both commands take the same report enumeration. For ConsultarCapacidadZetas they cover the last field, the full and nearly full thresholds, and the used, total and free storage figures. I leave the digest counts and the Z numbers alone, since I would only be restating their kind and not a relation that a reader relies on.

Nothing changes at run time. The arrays, the order of their rows and the three-argument, one-argument and empty-input calls of Tabla stay the same, so the operations declared in the header give the results they give today. The static_assert declarations are themselves the test, since a successful build shows that the present tables satisfy them. Anyone who wants to see them work can remove the last Z row, drop the REPORTE_X entry or alter one NC kind, one at a time, and confirm that each stops the build with its own message.

@@ -1,8 +1,72 @@
 // Field tables of the commands of the daily closing, and the reports and capacity of the fiscal
-// memory.
+// memory. Beside the tables stand the checks that Tabla cannot make, because they depend on what a
+// table means: which field is its last one, and which fields must agree with each other.
 #include <vexa/argentina/campos_cierre_RG3561.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include <sorn/ascii_case.h>
+
 namespace Vexa::Argentina::RG3561 {
+
+namespace {
+
+// Whether the table ends with field ultimo. Tabla checks that the rows are numbered without gaps
+// but accepts a table that stops early; this notices a missing last row.
+template <class Campo, std::size_t N>
+consteval bool TerminaEn(const Campo (&campos)[N], std::uint32_t ultimo) {
+  return campos[N - 1].Numero == ultimo;
+}
+
+// Whether two fields hold the same kind of value and, for ENUM and BITFIELD, the same value type.
+// Value types are compared by name, not by address (see Detalle::ValidarCampos).
+template <class CampoA, class CampoB>
+consteval bool MismoTipo(const CampoA& a, const CampoB& b) {
+  if (a.Tipo != b.Tipo) return false;
+  if (a.Tipo != ENUM && a.Tipo != BITFIELD) return true;
+  return std::string_view(a.Valores->Nombre) == std::string_view(b.Valores->Nombre);
+}
+
+// Whether the fields named with prefix a and those named with prefix b are the same figures in the
+// same order: equal names after the prefix and equal kinds. False when there is no such pair.
+template <std::size_t N>
+consteval bool GruposParejos(const CampoOut (&campos)[N], std::string_view a, std::string_view b) {
+  std::size_t parejas = 0;
+  for (std::size_t i = 0, k = 0;; ++i, ++k, ++parejas) {
+    while (i < N && !std::string_view(campos[i].Nombre).starts_with(a)) ++i;
+    while (k < N && !std::string_view(campos[k].Nombre).starts_with(b)) ++k;
+    if (i == N || k == N) return i == k && parejas > 0;
+    const std::string_view restoA = std::string_view(campos[i].Nombre).substr(a.size());
+    const std::string_view restoB = std::string_view(campos[k].Nombre).substr(b.size());
+    if (restoA != restoB || !MismoTipo(campos[i], campos[k])) return false;
+  }
+}
+
+// Whether every name that both layouts have (ASCII case ignored) is of the same kind in both.
+template <std::size_t N, std::size_t M>
+consteval bool MismoTipoPorNombre(const CampoOut (&a)[N], const CampoOut (&b)[M]) {
+  for (const CampoOut& x : a)
+    for (const CampoOut& y : b)
+      if (Sorn::ASCII::EqualIgnoringCase(x.Nombre, y.Nombre) && !MismoTipo(x, y)) return false;
+  return true;
+}
+
+// Whether each member of the enumeration of campo selects exactly one layout.
+template <std::size_t N>
+consteval bool UnaDisposicionPorMiembro(const CampoOut& campo,
+                                        const DisposicionRespuesta (&disposiciones)[N]) {
+  for (const MiembroEnumeracion& m : campo.Valores->Enum->Miembros) {
+    std::size_t cantidad = 0;
+    for (const DisposicionRespuesta& d : disposiciones)
+      if (d.Selector == m.Valor) ++cantidad;
+    if (cantidad != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 namespace CerrarJornadaFiscal {
 
@@ -15,6 +79,9 @@
 constexpr CampoOut Out[] = {
     {OUT_REPORTE, "Reporte", ENUM, &TipoDe<Trelk_Funcs::TipoReporte>},
 };
+static_assert(TerminaEn(In, IN_REPORTE), "the closing request lacks its last field");
+static_assert(MismoTipo(In[IN_REPORTE], Out[OUT_REPORTE]),
+              "request and answer name the report with different types");
 // Z layout: a number and a date first. Then DF and NC each get a total, its taxed, untaxed,
 // exempt, VAT and tax parts, and emitted and cancelled counts. DNFH gets only a total and an
 // emitted count.
@@ -40,6 +107,8 @@
     {OUT_Z_DNFH_TOTAL, "DNFH_Total", REAL},
     {OUT_Z_DNFH_CANTIDAD_EMITIDOS, "DNFH_CantidadEmitidos", INTEGER},
 };
+static_assert(TerminaEn(Z, OUT_Z_DNFH_CANTIDAD_EMITIDOS), "the Z layout lacks its last field");
+static_assert(GruposParejos(Z, "DF_", "NC_"), "the DF and NC fields of the Z layout differ");
 // X layout: unlike Z, it has start and close dates with TIME fields for the hours. It keeps only
 // total, VAT, taxes and emitted count for DF and NC, and only the emitted count for DNFH.
 constexpr CampoOut X[] = {
@@ -58,12 +127,17 @@
     {OUT_X_NC_CANTIDAD_EMITIDOS, "NC_CantidadEmitidos", INTEGER},
     {OUT_X_DNFH_CANTIDAD_EMITIDOS, "DNFH_CantidadEmitidos", INTEGER},
 };
+static_assert(TerminaEn(X, OUT_X_DNFH_CANTIDAD_EMITIDOS), "the X layout lacks its last field");
+static_assert(GruposParejos(X, "DF_", "NC_"), "the DF and NC fields of the X layout differ");
+static_assert(MismoTipoPorNombre(Z, X), "a field has one kind in the Z layout and another in X");
 // Two entries, REPORTE_Z and REPORTE_X. The key here is the Reporte answer field, not a Registro
 // field as in the accumulated-totals queries.
 constexpr DisposicionRespuesta Disposiciones[] = {
     {Trelk_Funcs::REPORTE_Z, Z},
     {Trelk_Funcs::REPORTE_X, X},
 };
+static_assert(UnaDisposicionPorMiembro(Out[OUT_REPORTE], Disposiciones),
+              "each kind of report needs exactly one layout");
 extern const CamposComando Campos = Tabla(In, Out, Disposiciones);
 
 }  // namespace CerrarJornadaFiscal
@@ -77,6 +151,9 @@
     {IN_FECHA_FINAL, "FechaFinal", DATE},
     {IN_REPORTE, "Reporte", ENUM, &TipoDe<Trelk_Funcs::TipoReporteAuditoria>},
 };
+static_assert(TerminaEn(In, IN_REPORTE), "the request by date lacks its last field");
+static_assert(MismoTipo(In[IN_FECHA_INICIAL], In[IN_FECHA_FINAL]),
+              "the ends of the date range are of different kinds");
 // With one argument, the command has input fields and no answer fields.
 extern const CamposComando Campos = Tabla(In);
 
@@ -90,6 +167,12 @@
     {IN_ZETA_FINAL, "ZetaFinal", INTEGER},
     {IN_REPORTE, "Reporte", ENUM, &TipoDe<Trelk_Funcs::TipoReporteAuditoria>},
 };
+static_assert(TerminaEn(In, IN_REPORTE), "the request by Z number lacks its last field");
+static_assert(MismoTipo(In[IN_ZETA_INICIAL], In[IN_ZETA_FINAL]),
+              "the ends of the Z number range are of different kinds");
+static_assert(MismoTipo(In[IN_REPORTE],
+                        ReportarZetasPorFecha::In[ReportarZetasPorFecha::IN_REPORTE]),
+              "the two report commands name the report with different types");
 extern const CamposComando Campos = Tabla(In);
 
 }  // namespace ReportarZetasPorNumeroZeta
@@ -126,6 +209,22 @@
     {OUT_BYTES_ALMACENAMIENTO_SECUNDARIO, "BytesAlmacenamientoSecundario", LONGINT},
     {OUT_BYTES_ALMACENAMIENTO_SECUNDARIO_LIBRE, "BytesAlmacenamientoSecundarioLibre", LONGINT},
 };
+static_assert(TerminaEn(Out, OUT_BYTES_ALMACENAMIENTO_SECUNDARIO_LIBRE),
+              "the capacity answer lacks its last field");
+static_assert(MismoTipo(Out[OUT_UMBRAL_MEMORIA_FISCAL_LLENA],
+                        Out[OUT_UMBRAL_MEMORIA_FISCAL_CASI_LLENA]) &&
+                  MismoTipo(Out[OUT_UMBRAL_MEMORIA_AUDITORIA_LLENA],
+                            Out[OUT_UMBRAL_MEMORIA_AUDITORIA_CASI_LLENA]),
+              "the full and nearly full thresholds of a memory are of different kinds");
+static_assert(MismoTipo(Out[OUT_ALMACENAMIENTO_TOTAL_MEMORIA_AUDITORIA],
+                        Out[OUT_ALMACENAMIENTO_LIBRE_MEMORIA_AUDITORIA]) &&
+                  MismoTipo(Out[OUT_BYTES_MEMORIA_DINAMICA_USADA],
+                            Out[OUT_BYTES_MEMORIA_DINAMICA_LIBRE]) &&
+                  MismoTipo(Out[OUT_BYTES_ALMACENAMIENTO_PRINCIPAL],
+                            Out[OUT_BYTES_ALMACENAMIENTO_PRINCIPAL_LIBRE]) &&
+                  MismoTipo(Out[OUT_BYTES_ALMACENAMIENTO_SECUNDARIO],
+                            Out[OUT_BYTES_ALMACENAMIENTO_SECUNDARIO_LIBRE]),
+              "a storage figure and its free part are of different kinds");
 // The empty braces give this query no input fields.
 extern const CamposComando Campos = Tabla({}, Out);
 
